A mistake in a level test can hang or crash the whole test program instead of failing the one test. AdvanceTo loops forever if game time stands still, for example at a time scale of 0. After Reload, the fixture's scene fields still hold addresses of freed objects until the next LoadLevel. Make AdvanceTo report a failure and return once game time has stood still for about ten seconds' worth of frames. Make the scene fields null after Reload. UseRealLife without a loaded level, and a level scene that does not load, should be reported as test failures. Tests that use the fixture correctly must behave as before.

The fixture is shared by several test files, so its behaviour under a mistake matters almost as much as its behaviour under correct use. At present two kinds of mistake end badly. One is a wait for game time that never arrives, and the other is the use of a scene pointer after the scene is gone. Neither gives a readable test failure. The first hangs the process, and the second is undefined behaviour.

The wait is in AdvanceTo. Its loop runs one frame at a time while rt->time().time minus from is below seconds minus 1e-9. The only way out is for game time to move forward. Game time is scaled, though, so a time scale of 0 leaves it where it is, however many frames run. A level scene has a pause toggle, and a result screen may stop time as well, so a test can probably get into this state by an ordinary error, or because the game code regresses.

Take from = 2.0 and seconds = 1.9, and suppose that the game freezes at time 3.0. The present condition compares 1.0 with just under 1.9, finds it smaller, runs a frame and compares the same two numbers again. That never ends. With the new loop, each such frame raises a counter, and when the counter reaches 600 the fixture records a failure that names time 3 and the awaited time 3.9, and then returns.

I count consecutive frames without progress and do not cap the total number of frames. A total cap would have to depend on seconds and on the time scale, and a slow but moving game could run into it wrongly. The stall counter goes back to 0 as soon as one frame changes the time. If a pause lasts 120 frames and is then lifted, the counter reaches 120, resets, and the wait finishes at the same frame as it does today.

The limit of 600 follows from the runtime, where RunFrames steps exactly 1/60 s of real time per frame. That makes ten seconds of real time, which is generous for a pause that the game lifts by itself. Headless frames should be cheap, so reaching the limit should not take long. Failing on the first still frame would be simpler, but it would reject a wait that begins during a short freeze, and such a wait works today.

The other problem is Reload. It calls Restart, which drops the runtime with its objects, and then it replaces only rec. Fields such as menu, lifeBar and stars keep their old addresses. The comment at the top of the file warns that they must not be used until LoadLevel has run, but nothing enforces this. Shown illustrates the danger: it accepts a null pointer and answers false, yet a stale non-null pointer passes that check and is then dereferenced.

Setting the fields to null in Reload removes that trap. After Reload, Shown(stars[0]) gives false, where today it reads freed memory. I clear them before Restart, so they are already null while the old runtime is being destroyed. The list is explicit because the fields have many different types and the header stays as it is. It does have to be extended whenever a new scene field is added, and I want a comment in Reload to say so. rec needs no entry, because the line after the restart assigns it anew.

Null fields make one helper's failure easy to detect. UseRealLife copies menu->myColorLifeBar to lifeBar->color and relies on both pointers. Called between Reload and LoadLevel, it writes through stale pointers today, and with null fields alone it would crash. An ASSERT_TRUE on the two pointers turns this into a failure that says which call is missing. When a level is loaded, the helper assigns the same colour as now, and it still does not touch anything else.

LoadLevel also ignores the bool that LoadSceneNow returns. The name is registered on the line directly above, so I do not expect the load to be refused in practice. If it were refused, however, configure would run on null fields, or on the fields of an earlier scene, and the test would then examine the wrong level. Checking the result fits the same aim and costs nothing on the normal path, where configure and the first frames follow in their present order.

There are limits to what these checks can do. ASSERT_TRUE returns only from the helper that contains it, so a test that carries on and dereferences a null field itself can still crash. That crash is at least deterministic, and the recorded failure comes before it. Throwing an exception would stop the test body too, but the usual Google Test way in a void helper is an assertion. The macros reach this file through the fixture headers already, but I prefer to include gtest directly now that the file uses them.

Existing callers should see no difference. fortress_test.cpp, for example, calls AdvanceTo(t0, 1.9) and AdvanceTo(t0, 0.55), and with a running clock both stop on the same frame as today, because the comparison and its 1e-9 tolerance are unchanged. A wait whose time has already passed still runs no frame at all. Tests that call Reload and then LoadLevel get freshly filled fields as before.

If a test is to pin this down, I would let it set the time scale to 0 and expect a nonfatal failure from AdvanceTo, followed by a normal return. A second case would lift the freeze before the limit and expect success. A third would call Reload and check that the fields are null, and then load a level and check that they are set again. The comment at the top of the file also has to change, because its warning about stale fields no longer describes what Reload leaves behind.

@@ -3,10 +3,14 @@
  * registers Build as the scene's builder, loads the scene, lets the caller adjust it, and then
  * runs the first frame and the opening banner. Build goes from the inside out: the HUD and the
  * victory screen are made first, because the menu is then wired to the objects they left in the
- * fixture's fields. Those fields point into the current scene, so after Reload they must not be
- * used until LoadLevel has filled them again.
+ * fixture's fields. Those fields point into the current scene, so Reload sets them to null, and
+ * they stay null until LoadLevel has filled them again. The helpers report a wait that cannot end
+ * or a level that is not there as a test failure, so that one faulty test does not hang or crash
+ * the rest.
  */
 #include "tests/game/level_ui/LevelSceneFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// How many frames in a row may leave the game time unchanged before AdvanceTo gives up. RunFrames
+// steps 1/60 s of real time, so this is ten seconds: long enough for a pause that the game lifts by
+// itself, while a pause that nobody lifts still ends.
+constexpr int kMaxStalledFrames = 600;
+
 // A short clip of 441 equal samples is enough, since the recording backend is there to note which
 // clip was played, by name.
 AudioClipPtr Clip(const char* name) { return AudioClip::FromFloat(name, std::vector<float>(441, 0.1f)); }
@@ -52,6 +61,29 @@
 LevelSceneFixture::LevelSceneFixture() : rec(&AudioSystem::InstallRecording(*rt)) {}
 
 void LevelSceneFixture::Reload() {
+    // The restart frees the scene that these fields point into. Null is safe to pass to Shown, and
+    // the helpers can check for it; an old address is neither. A new scene field belongs in this
+    // list too.
+    gm = nullptr;
+    menu = nullptr;
+    hud = nullptr;
+    healthBar = nullptr;
+    healthText = nullptr;
+    waveBar = nullptr;
+    pointTxt = nullptr;
+    levelName = nullptr;
+    lifeBar = nullptr;
+    increaseLifeGray = nullptr;
+    hudRoot = nullptr;
+    victoryUI = nullptr;
+    failUI = nullptr;
+    strongerButton = nullptr;
+    pauseButton = nullptr;
+    victory = nullptr;
+    for (GameObject*& star : stars) star = nullptr;
+    victoryButtons = nullptr;
+    fortress = nullptr;
+    sound = nullptr;
     Restart();
     // The backend belongs to one runtime, so a restart needs a new one; otherwise rec would still
     // refer to the old runtime's recorder.
@@ -60,7 +92,9 @@
 
 void LevelSceneFixture::LoadLevel(const std::string& name, const std::function<void()>& configure) {
     rt->RegisterScene(name, [this](Scene&) { Build(); });
-    rt->LoadSceneNow(name);
+    // If the load is refused, Build has not run, and configure would work on null fields or on
+    // those of an earlier scene.
+    ASSERT_TRUE(rt->LoadSceneNow(name)) << "the level scene \"" << name << "\" did not load";
     // Runs after Build has filled the pointers but before the first frame, so a test can change
     // fields that the components read when they start.
     if (configure) configure();
@@ -145,10 +179,26 @@
     victory->ObjButtons = victoryButtons;
 }
 
-void LevelSceneFixture::UseRealLife() { lifeBar->color = menu->myColorLifeBar; }
+void LevelSceneFixture::UseRealLife() {
+    ASSERT_TRUE(menu && lifeBar) << "UseRealLife needs a level: call LoadLevel first, also after Reload";
+    lifeBar->color = menu->myColorLifeBar;
+}
 
 void LevelSceneFixture::AdvanceTo(double from, double seconds) {
-    while (rt->time().time - from < seconds - 1e-9) rt->RunFrames(1);
+    double last = rt->time().time;
+    int stalled = 0;  // frames in a row that left the game time unchanged
+    while (last - from < seconds - 1e-9) {
+        rt->RunFrames(1);
+        const double now = rt->time().time;
+        // Any progress starts the count again, so a slow game or a short pause is not a failure.
+        stalled = now == last ? stalled + 1 : 0;
+        last = now;
+        if (stalled >= kMaxStalledFrames) {
+            ADD_FAILURE() << "game time has stood still at " << last << " for " << stalled
+                          << " frames while waiting for " << from + seconds;
+            return;
+        }
+    }
 }
 
 // A key that was never set reads as 0, so this can't tell a missing key from a stored 0.
